LongSequencesWrapTheStencilReference checks the depth of a single pixel, which lies in the last and largest pocket. If the stencil wrap damaged a cut made earlier, or the slab between the pockets, the test would still pass. Some of the small pockets also lie between pixel centres, so they change nothing in the image. Every small pocket should show in the image, and the test should verify the whole image for each sequence length: each pocket's floor, the uncut slab and the empty background. Wrapping must be shown to preserve the result, not just its final step.

LongSequencesWrapTheStencilReference builds a slab with c.steps - 1 small pockets and one larger box called Last. The image check that follows the statistics is a single EXPECT_NEAR at pixelAt(0, 1), which lies inside Last. Last is appended after all the small pockets, so this pixel mostly says that a late step still works. The other pixels of the frame are not compared with anything.

That is the wrong emphasis for a test about wrapping. When the marks run out, the stencil is cleared and counting starts again. The plausible mistakes are that an old mark is taken for a new one, or that work done before the clear is lost. Both would appear in the small pockets or on the slab between them. With c.steps equal to 256, for example, 255 small pockets come before Last, and all of them could be left uncut while pixelAt(0, 1) still reads the depth of z = 0.2.

The layout has a second problem, which would weaken any wider check. The view has 16 pixels per unit, but the small boxes are 0.05 wide and repeat every 0.15 in x. For i = 3 the box runs from x = -1.4 to x = -1.35, while the nearest pixel centres are at -1.40625 and -1.34375. The box contains neither centre, so it draws no pixel of its floor and its step cannot be seen at all. The same happens in every fifth column. Some rows have the opposite weakness: a box edge lies only about 0.02 of a pixel from a centre, which makes coverage depend on how the rasteriser snaps vertices.

I therefore put the small pockets on the pixel grid. Each one is exactly one pixel wide and high, with one pixel between neighbours, in rows of 30. Its edges then lie on pixel boundaries and its centre is a pixel centre, half a pixel from any edge. The coordinates are multiples of 1/16, so they are exact in binary. For i = 3 the box now runs from -1.5 to -1.4375 and contains the centre at -1.46875. The longest sequence has 510 small pockets in 17 rows, which end at y = 0.1875. That is well below Last, which starts at y = 0.5, so still no two subtracted boxes overlap and each should keep its single step.

For the expected image I considered probing one pixel per pocket, in the style of the existing check. That would miss damage to the slab between pockets, such as a step that cuts outside its own box. CsgReference could render the tree, but it needs a tree rather than a product, and these are axis-aligned boxes seen face-on. Their image follows directly from their rectangles, so a small helper that writes a plane's depth into the pixels whose centres lie in a rectangle is enough.

The expected image starts at 1, the cleared depth. The slab then writes the depth of z = 1, each small pocket that of z = 0.5 and Last that of z = 0.2. The order of the pockets does not matter because they are disjoint. At the pocket for i = 3 the expected depth is 0.475, while an uncut slab would give 0.45, a difference far above kPlaneTolerance. Until now such an uncut pocket passes, and with the full comparison it fails.

The helper also returns how many pixels it covered, and the loop expects exactly 1 for every small pocket. This pins the layout itself: if someone later changes the spacing or the view, a pocket that falls between pixel centres is reported rather than silently checking nothing.

I keep the existing check at pixelAt(0, 1), because it names the last step directly when it fails. The whole-image comparison uses pixelexpect::depthMatches, which also saves images when the depths differ. The comment above the test has to describe the new layout and say what the image check covers. The numbers of steps and clears expected should not change, since both depend on the length of the sequence and not on where the pockets lie.

@@ -37,6 +37,26 @@
 
 // Depth reads of planes the view draws exactly; far from the 24-bit rounding of two steps.
 constexpr double kPlaneTolerance = 2.0 * pixelexpect::kDepthStep;
+
+// The width and height of a pixel of the view, which shows the square [-2, 2]^2.
+constexpr double kPixel = 4.0 / kSize;
+
+// Draws a face of the plane z into an expected depth image of the view: the pixels whose
+// centres lie in the rectangle take its depth. Returns how many there are.
+int coverRectangle(std::vector<float>& image, double left, double bottom, double right,
+                   double top, double z) {
+  int covered = 0;
+  for (int row = 0; row < kSize; ++row) {
+    for (int column = 0; column < kSize; ++column) {
+      const double x = -2.0 + kPixel * (column + 0.5);
+      const double y = -2.0 + kPixel * (row + 0.5);
+      if (x <= left || x >= right || y <= bottom || y >= top) continue;
+      image[csgview::pixelAt(x, y)] = depthOf(z);
+      ++covered;
+    }
+  }
+  return covered;
+}
 
 Shape box(const std::string& name, const Vector& low, const Vector& high) {
   Shape shape(new GlutCube(true, low, high));
@@ -195,6 +215,8 @@
 // n small boxes pocket a slab, one step each (no two overlap, so the overlap graph orders
 // none against another); the last, larger one is deeper. With 8 stencil bits the marks
 // wrap after 255 steps: one counted clear per wrap, besides the intersection pass's.
+// Each small box covers exactly one pixel, so that the image shows every step: the cuts made
+// before a wrap must outlast it, and the slab between them must stay whole.
 TEST_F(CsgScsGLTest, LongSequencesWrapTheStencilReference) {
   ASSERT_EQ(integer(GL_STENCIL_BITS), 8);
   const struct {
@@ -205,13 +227,19 @@
     SCOPED_TRACE("sequence of " + std::to_string(c.steps));
     CsgProduct pockets =
         csgfixtures::product({{box("A", Vector(-1.9, -1.9, -1), Vector(1.9, 1.9, 1)), true}});
+    std::vector<float> expected(kSize * kSize, 1.0f);
+    coverRectangle(expected, -1.9, -1.9, 1.9, 1.9, 1);
     for (int i = 0; i + 1 < c.steps; ++i) {
-      const double x = -1.85 + 0.15 * (i % 25);
-      const double y = -1.85 + 0.09 * (i / 25);
-      pockets.items.emplace_back(
-          box("P" + std::to_string(i), Vector(x, y, 0.5), Vector(x + 0.05, y + 0.05, 2)), false);
+      // On the pixel grid, with a pixel between neighbours.
+      const double x = -1.875 + 2 * kPixel * (i % 30);
+      const double y = -1.875 + 2 * kPixel * (i / 30);
+      pockets.items.emplace_back(box("P" + std::to_string(i), Vector(x, y, 0.5),
+                                     Vector(x + kPixel, y + kPixel, 2)),
+                                 false);
+      EXPECT_EQ(coverRectangle(expected, x, y, x + kPixel, y + kPixel, 0.5), 1) << "pocket " << i;
     }
     pockets.items.emplace_back(box("Last", Vector(-1, 0.5, 0.2), Vector(1, 1.5, 2)), false);
+    coverRectangle(expected, -1, 0.5, 1, 1.5, 0.2);
     buildOverlapGraph(pockets);
     csgview::setUpView();
     glEnable(GL_CULL_FACE);
@@ -223,7 +251,9 @@
     EXPECT_TRUE(statistics_.stencilBits.active);
     EXPECT_EQ(statistics_.intersections.value, 0);
     EXPECT_EQ(statistics_.depthClears.value, 0u);
-    EXPECT_NEAR(depth()[csgview::pixelAt(0, 1)], depthOf(0.2), kPlaneTolerance);
+    const std::vector<float> d = depth();
+    EXPECT_NEAR(d[csgview::pixelAt(0, 1)], depthOf(0.2), kPlaneTolerance);
+    EXPECT_TRUE(pixelexpect::depthMatches(d, expected, kSize, kSize, kPlaneTolerance));
   }
 }
 
